The Windows-1252 tests check only the lenient UTF-8 conversion, which puts question marks where text does not fit. The exact conversion, meant for values stored as typed, also needs checks: representable text converts, unmappable or malformed text yields nothing, and a typed question mark is kept.

Both parameterised tests check encoding through `core::toCp1252`, which replaces whatever it cannot hold with '?'. The header also declares `core::toCp1252Exactly`, which returns an empty optional when a character cannot be held or the input is not well-formed UTF-8. It is meant for values that must be stored as typed. If it slipped into returning the lenient result, neither of these tests would notice, and a user's text would probably be saved with question marks in it.

The existing case tables already hold what the exact conversion needs, so I reuse them instead of writing a second set. Each `CodecCase` pairs a UTF-8 text with its bytes, and the exact function must return those same bytes. Each `UnmappableCase` is text that the lenient function has to damage, so the exact one must return `std::nullopt`. A separate `TEST_P` on each fixture keeps a failure in one function apart from a failure in the other, and any case added to the tables later covers both.

One input fits neither table well: a question mark that the user typed. An implementation that calls `toCp1252` and treats any '?' in the result as a failure would satisfy both parameterised tests and still refuse a legitimate "Münzen?". I therefore give it a plain test, which expects the bytes of "M\xFCnzen?" back. The opening comment says that text the code page cannot hold turns into question marks, which is true only of the lenient conversion, so it has to mention the exact one too.

For "a😀b", the present check expects "a?b" from `toCp1252` and says nothing about the exact function; the new check also expects `std::nullopt` from `toCp1252Exactly`. For "€", the present check expects the single byte 0x80, and the new one expects an optional holding that same byte. The cut sequence "\xC3" has to give `std::nullopt` as well, because it is malformed rather than merely unmappable.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. Characters known
  * to both must survive either way, and so must all 256 byte values, while text that the code page
- * cannot hold turns into question marks. The parameter structs pair the two spellings, and their
- * printers show bytes in hex.
+ * cannot hold turns into question marks, or into nothing in the exact conversion. The parameter
+ * structs pair the two spellings, and their printers show bytes in hex.
  */
 #include "core/cp1252.h"
 
@@ -34,6 +34,10 @@
 TEST_P(Cp1252RoundTrip, BothDirections) {
     EXPECT_EQ(core::toUtf8(GetParam().cp1252), GetParam().utf8);
     EXPECT_EQ(core::toCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+TEST_P(Cp1252RoundTrip, ExactConversionGivesTheSameBytes) {
+    EXPECT_EQ(core::toCp1252Exactly(GetParam().utf8), GetParam().cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp1252RoundTrip,
@@ -69,6 +73,16 @@
     EXPECT_EQ(core::toCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+TEST_P(Cp1252Unmappable, HasNoExactConversion) {
+    EXPECT_EQ(core::toCp1252Exactly(GetParam().utf8), std::nullopt);
+}
+
+// A '?' in the result is no sign of a lost character when the text itself has one.
+TEST(Cp1252, ExactConversionKeepsATypedQuestionMark) {
+    EXPECT_EQ(core::toCp1252Exactly("?"), "?");
+    EXPECT_EQ(core::toCp1252Exactly("Münzen?"), "M\xFCnzen?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, Cp1252Unmappable,
                          ::testing::Values(UnmappableCase{"Ω", "?"}, UnmappableCase{"a😀b", "a?b"},
                                            UnmappableCase{"\xC3", "?"},           // cut sequence
